When the frame is too short for its command bars and status bars, each pane still claims its full height. The status bar then lies over the command bar, or is placed above the top of the frame, and the controls under it cannot be used. Panes should share the height the frame really has without overlapping. Command bars should be served before status bars, and a pane should regain its full height once the frame has room again. The edges painted on a bar that has become very low or narrow should not turn inside out. Frames with enough room must look as they do now.

The layout keeps a band between `top` and `bottom`. `TakePlace` takes the pane's share out of that band: a status bar subtracts `_height` from `bottom` and sits there, while a command bar sits at `top` and then adds `_height` to it. Neither branch asks whether the band still has that much height. As long as the frame is tall enough this is harmless, but in a short frame the two edges pass each other.

Take a frame 600 pixels wide and 40 high, with a 30-pixel command bar and a 20-pixel status bar. Today the command bar covers y 0 to 30. The status bar moves `bottom` from 40 to 20 and covers y 20 to 40. The two panes share the ten pixels between 20 and 30, and which one wins there depends on the stacking order of their windows. With a frame height of 10, the status bar is placed at y -10, partly outside the frame.

The layout hook already knows that this can happen, because it clamps the client area's height to 0 when `bottom` is not below `top`. That protects only the client area. The panes have already been placed by then, so the clamp hides the symptom in one number and leaves the overlap as it is. The cause is in the claim itself, and that is where I want to solve it.

The rule I choose is that a pane gets the smaller of its own height and the height left in the band, and never less than 0. A small helper, `FittingHeight`, computes this, and `TakePlace` uses the result both for moving the edge and for the `PlacePane` call. If a layout starts with `top` not below `bottom`, `top` can no longer pass `bottom`, since no claim is larger than the distance between them.

Once claims are limited, the order in which they are made starts to matter. Today `LayoutPanes` walks the list once, and the list holds the newest pane first. With limited claims, a status bar attached after the command bar would keep all its pixels and the command bar would be cut. That would make the result depend on the order in which a window attaches its panes, which nobody would expect.

I therefore serve the command bars first and the status bars second. A command bar holds controls that the user operates, whereas a status bar mostly displays text, so the status bar is the better one to lose height. Within each of the two groups the list order stays. Because the command bars only move `top` and the status bars only move `bottom`, two passes give the same positions as one pass whenever everything fits. Only the sequence of the `PlacePane` calls across different panes can differ.

With these rules, the 40-pixel frame gives the command bar y 0 to 30 and the status bar y 30 to 40, and the client area gets height 0 at y 30. In a 25-pixel frame the command bar is cut to 25 pixels, and the status bar gets height 0 at y 25. In the 600x400 frame of the existing comment, `top` still ends at 30 and `bottom` at 380, so the client area keeps its height of 350.

I considered hiding a pane that does not fit instead of cutting it. `TakePlace` skips any pane whose host reports that it is not visible, so a pane hidden for lack of room would also be skipped by the next layout and would not return when the frame grows. Bringing it back would need extra state to tell this kind of hiding apart from the one requested through `ShowPane`. Cutting needs no such state, because every layout starts again from the full heights.

For the same reason `_height` must keep the height measured in `InitPane` and must not be overwritten with the cut one. `PaneHeight` keeps returning the full height, and the next layout after the frame has grown gives it back to the pane. The frame lays its panes out again when it changes size, so nothing else has to trigger this. I extend the comment in `InitPane` to say so, since a later reader might be tempted to store the granted height there.

A pane with no room left is still passed to `PlacePane`, with height 0. Skipping the call would leave the pane at its previous rectangle, where it could cover the command bar again. The client area is already placed with height 0 today, so the platform probably copes with an empty rectangle for a pane as well, but that still has to be checked in the platform's implementation of `PlacePane`.

The hook itself becomes simpler. It starts `bottom` at the frame's height, or at 0 should the platform ever report a negative height, and then passes `bottom - top` as the client area's height without a further test. The comment about the clamp would be false afterwards, so it is replaced by the reason why the difference cannot be negative, and the example above it gains the short frame.

Panes with a reduced height also reach `OnWindowPaint`, and its geometry assumes a reasonably tall bar. With width 200 and height 4, the status box today has its top at y 3 and its bottom at y 1, so the shadow line runs below the highlight line. A width under 20 swaps left and right in the same way. For a command bar one pixel high with a border height of 1, the shadow line falls on y 0 and covers the highlight.

I move the painting into helpers for the two kinds of bar and one for the box. The box is drawn only when it has both a width and a height, which means a bar at least 21 pixels wide and 7 high. The status bar's second line is drawn only from a height of 2, and the command bar's shadow only when it lies below the highlight. For width 200 and height 20 the box still runs from (10,3) to (190,17), with the same lines in the same order and the same shades. A moderately cut status bar gets a lower box, for example from y 3 to y 7 at height 10. I accept that, because the alternative is an open box whose bottom edge is missing.

Tests should pin the 40-pixel and the 25-pixel frame with the rectangles given above, once with the status bar first in the list and once with the command bar first, and expect equal results. Another should lay out a short frame and then a tall one, and expect the full heights back. For painting, a status bar of height 4 should produce its two top lines and no box, and one of height 20 should produce all six lines. The layout of a frame with ample room should be checked too, since that is the case that must not change.

@@ -3,10 +3,14 @@
  * through the current platform, and places it in the frame. The first pane to be initialised
  * installs two app-wide hooks. On window activation, each command pane shows only if its own
  * window is the active one. On layout, the panes are stacked from the top and bottom edges, and
- * the band left between them goes to the client area. Control commands are passed on to the owning
- * window, and painting draws the bar's edges in shadow and highlight shades.
+ * the band left between them goes to the client area. In a frame too short for all panes, the
+ * command bars are served before the status bars, and a pane gets no more than the height that is
+ * left. Control commands are passed on to the owning window, and painting draws the bar's edges in
+ * shadow and highlight shades.
  */
 #include "toolkit/vCommandPane.h"
+
+#include <algorithm>
 
 #include "toolkit/platform/vControlHost.h"
 #include "toolkit/platform/vControlPlatform.h"
@@ -17,7 +21,62 @@
 
 namespace {
 constexpr unsigned kPaneStyle = DialogChild | DialogVisible | DialogClipSiblings | DialogSetFont;
-}
+
+// The distance of the status bar's box from the sides of the bar, and from its top and bottom.
+constexpr int kBoxSideInset = 10;
+constexpr int kBoxEdgeInset = 3;
+
+// How much of the wanted height the band from top to bottom has room for: all of it, the rest of
+// the band, or 0 when the band is used up.
+int FittingHeight(int wanted, int top, int bottom) {
+    return std::min(wanted, std::max(bottom - top, 0));
+}
+
+// Places the command panes that have the given role, in list order.
+void PlaceRole(const std::vector<vPane*>& panes, int role, int width, int& top, int& bottom) {
+    for (vPane* pane : panes) {
+        auto* command = dynamic_cast<vCommandPane*>(pane);
+        if (command != nullptr && command->Role() == role) {
+            command->TakePlace(width, top, bottom);
+        }
+    }
+}
+
+// The shadow is on the top and left, the highlight on the bottom and right. A box without width or
+// height is left out, as its opposite sides would fall together or change places.
+void PaintSunkenBox(vItemPainter& painter, int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    painter.Line(left, bottom, left, top, ShadeShadow);
+    painter.Line(left, top, right, top, ShadeShadow);
+    painter.Line(right, top, right, bottom, ShadeHighlight);
+    painter.Line(right, bottom, left, bottom, ShadeHighlight);
+}
+
+// The status bar gets two lines along its top, then an inset box. Example: width 200 and height 20
+// give a box from (10,3) to (190,17); at height 4 there is no room for the box.
+void PaintStatusEdges(vItemPainter& painter) {
+    const int w = painter.Width();
+    const int h = painter.Height();
+    painter.Line(0, 0, w, 0, ShadeShadow);
+    if (h > 1) {
+        painter.Line(0, 1, w, 1, ShadeHighlight);
+    }
+    PaintSunkenBox(painter, kBoxSideInset, kBoxEdgeInset, w - kBoxSideInset, h - kBoxEdgeInset);
+}
+
+// The command bar gets a highlight along its top and a shadow line one border height above its
+// bottom, unless the bar is so low that the shadow would cover the highlight.
+void PaintCommandEdges(vItemPainter& painter) {
+    const int w = painter.Width();
+    const int edge = painter.Height() - painter.BorderHeight();
+    painter.Line(0, 0, w, 0, ShadeHighlight);
+    if (edge > 0) {
+        painter.Line(0, edge, w, edge, ShadeShadow);
+    }
+}
+}  // namespace
 
 vCommandPane::vCommandPane(ControlSpec* commandBar)
     : vPane(PaneCommandBar), vCmdParent(RoleCommandBar, PaneCommandBar), _table(commandBar) {}
@@ -68,7 +127,8 @@
     Template().Free();
     InitControls();
     _active = true;
-    // TakePlace uses this height as the band the pane claims from the frame.
+    // TakePlace claims this height from the frame. A short frame may grant less, but the full
+    // height is kept here, so that the pane gets it back when the frame has room again.
     _height = Host().ClientHeight();
     if (theApp != nullptr) {
         InstallFrameHooks();
@@ -93,27 +153,30 @@
         }
     };
     // Example: a 600x400 frame with a 30-pixel command bar and a 20-pixel status bar leaves top at
-    // 30 and bottom at 380. The client area is then placed at y 30 with height 350.
+    // 30 and bottom at 380. The client area is then placed at y 30 with height 350. In a 600x40
+    // frame the command bar keeps its 30 pixels, the status bar is cut to the 10 that are left, and
+    // the client area gets height 0.
     theApp->paneLayout = [] {
         if (vControlPlatform* platform = vControlPlatform::Current()) {
             int width = 0;
             int height = 0;
             platform->FrameClientSize(width, height);
             int top = 0;
-            int bottom = height;
+            int bottom = std::max(height, 0);
             LayoutPanes(theApp->Panes(), width, top, bottom);
-            // The height is clamped to 0 when the panes together are taller than the frame.
-            platform->PlaceClientArea(0, top, width, bottom > top ? bottom - top : 0);
+            // No pane takes more than the band still holds, so top never passes bottom and the
+            // height is at least 0.
+            platform->PlaceClientArea(0, top, width, bottom - top);
         }
     };
 }
 
 void vCommandPane::LayoutPanes(const std::vector<vPane*>& panes, int width, int& top, int& bottom) {
-    for (vPane* pane : panes) {
-        if (auto* command = dynamic_cast<vCommandPane*>(pane)) {
-            command->TakePlace(width, top, bottom);
-        }
-    }
+    // The command bars hold the controls the user works with, so they claim their height first and
+    // a short frame cuts the status bars before them. The two kinds stack from opposite edges, so
+    // serving them in turn changes no position when everything fits.
+    PlaceRole(panes, RoleCommandBar, width, top, bottom);
+    PlaceRole(panes, RoleStatusBar, width, top, bottom);
 }
 
 void vCommandPane::FollowActivation(const vWindow* active) {
@@ -127,16 +190,19 @@
     if (!_active || !_visible || !HasHost() || !Host().PaneVisible()) {
         return;
     }
+    // A pane that finds no room is still placed, with height 0. Left alone it would stay at its
+    // previous place and cover other panes.
+    const int height = FittingHeight(_height, top, bottom);
     // A status bar moves bottom up first and sits at the new bottom. A command bar sits at the old
     // top and then pushes top down.
     if (Role() == RoleStatusBar) {
-        bottom -= _height;
+        bottom -= height;
         _position = bottom;
     } else {
         _position = top;
-        top += _height;
-    }
-    Host().PlacePane(0, _position, width, _height);
+        top += height;
+    }
+    Host().PlacePane(0, _position, width, height);
 }
 
 bool vCommandPane::PaneGetValue(int id, int& value) {
@@ -191,27 +257,10 @@
 }
 
 void vCommandPane::OnWindowPaint(vItemPainter& painter) {
-    const int w = painter.Width();
-    const int h = painter.Height();
+    // The painter reports the size the pane was given, which a short frame may have cut.
     if (Role() == RoleStatusBar) {
-        // The status bar gets two lines along its top, then a box inset 10 pixels at the sides and
-        // 3 at the top and bottom. The shadow is on the top and left, the highlight on the bottom
-        // and right. Example: width 200 and height 20 give a box from (10,3) to (190,17).
-        painter.Line(0, 0, w, 0, ShadeShadow);
-        painter.Line(0, 1, w, 1, ShadeHighlight);
-        const int left = 10;
-        const int right = w - 10;
-        const int top = 3;
-        const int bottom = h - 3;
-        painter.Line(left, bottom, left, top, ShadeShadow);
-        painter.Line(left, top, right, top, ShadeShadow);
-        painter.Line(right, top, right, bottom, ShadeHighlight);
-        painter.Line(right, bottom, left, bottom, ShadeHighlight);
-        return;
-    }
-    // The command bar gets a highlight along its top and a shadow line one border height above its
-    // bottom.
-    painter.Line(0, 0, w, 0, ShadeHighlight);
-    const int edge = h - painter.BorderHeight();
-    painter.Line(0, edge, w, edge, ShadeShadow);
-}
+        PaintStatusEdges(painter);
+    } else {
+        PaintCommandEdges(painter);
+    }
+}
